At fractional scales, such as a device pixel ratio of 1.25 or the 16-pixel window icon, the upright edges of the plain and multi-colour squares fall inside device pixels. The outline's dark and light lines then blur into each other, and the black ground can cover the last pixel column only partly. These squares should have sharp edges at any uniform upright scale, with every line of a plain square's outline at least one pixel wide and the arrows still attached. Whole-number scales should look as they do today, and the diamonds should stay unchanged.

Every picture is described in a 60 × 60 logical area, and the painter's transform turns those units into device pixels. The geometry is chosen in logical units alone, so nothing ties an edge to the pixel raster. At a whole-number scale that does no harm, because the square sides are even numbers and the outline's edges land on whole units. At any other scale an upright edge usually ends somewhere inside a pixel, and antialiasing spreads it over that pixel.

The digit 4 square at ratio 1.25 shows this. Its side is 40, so its outer edge is at 10 units, which is 12.5 device pixels. PaintSquare strokes a path with a dark pen 4 wide and then a light pen 2 wide. The dark band therefore runs from 12.5 to 17.5 pixels and the light line from 13.75 to 16.25. Pixel 12 is half dark and half black, while pixels 13 and 16 mix the two shades.

The small window icon suffers more. GameIcon scales the picture by 16/60 for its smallest size, so the whole outline is about 1.07 pixels wide and the light line about 0.53. No pixel can then show the light green properly, and the two-tone outline becomes a single muddy line.

The ground has a related weakness. PicturePixmap rounds the pixmap size up, but PaintPicture fills exactly 60 units with antialiasing on. At a ratio of 1.34 the pixmap is 81 pixels wide and the fill ends at 80.4, so the last column and the last row are only partly covered. The pixmap starts uninitialised, which means the comment promising no stray pixels does not hold there.

I want the layout itself to be done in whole device pixels. A small class, PixelGrid, reads the painter's deviceTransform, which includes the device pixel ratio as well as any scale the caller has set. It counts insets from the picture's border in integer pixels and returns rectangles in logical units. The painter keeps its transform, so the arrow and diamond code can go on working in the same units.

Turning antialiasing off would be shorter, but it would make the sloping sides of the arrows and the diamonds jagged. Rounding each pen position separately is also unattractive, because a stroke straddles its path and an odd pixel width then needs a half-pixel offset. Filled nested squares avoid that problem. PaintMultiColour already builds its picture that way, so the plain square can use the same method: dark, light, dark again, and black for the middle.

I round the inset once and use it on all four sides, instead of rounding the left and right edges independently. At 1.25 the edges of digit 4 are at 12.5 and 62.5, and rounding both upwards would give 13 and 63, which is off centre in a 75-pixel picture. With a shared inset of 13 the square runs from 13 to 62. It is 49 pixels wide instead of 50, and it stays symmetrical.

For that same square the fills start 13, 14, 17 and 18 pixels in. Pixel 12 is therefore ground, pixel 13 is dark, pixels 14 to 16 are light, pixel 17 is dark, and pixel 18 is black again. At scale 1 the fills start at 10, 11, 13 and 14, which are exactly the edges the two pens produce now, so the look at whole-number scales is kept.

Line widths need a lower limit of one pixel. On the 16-pixel icon, digit 1 has an inset of 16 units, or about 4.27 pixels, which rounds to 4 and gives a square 8 pixels wide. The dark and light widths both come out as one pixel, so the fills start at 4, 5, 6 and 7 and a black middle of 2 pixels remains. The outline becomes 3 pixels thick instead of roughly one, which I accept because both shades can now be seen.

The arrows are measured from the square's edge, so they have to follow it when it moves. PaintArrow will take the rectangle that was actually drawn and use its top, bottom and horizontal centre. The offsets of 5 units for the tip and 3 for the base stay. With the upper edge at 12 units, the tip is at 7 and the base at 15, just as today.

The pixel count across the picture must be the same for the pixmap and for the layout, so both will call one function. It rounds up, as the pixmap size does now, but first subtracts 0.001. Without that allowance, a tiny floating-point error in a scale such as 16/60 could turn 16 pixels into 17. The ground becomes the grid's square with inset 0, which reaches the end of the last started pixel.

PaintPicture also has a caller in the help window that passes its own painter, probably with a scale and an offset. The grid therefore moves a fractional origin to the nearest pixel, a shift of at most half a pixel. If the transform is rotated, sheared, mirrored or stretched unevenly, there are no suitable pixel rows to follow. The scale then stays 1 and the layout falls back to the logical positions used now. At extremely small scales I cap the inset at half the picture, so that a rectangle cannot get a negative size.

The diamonds remain stroked. Their edges run at 45 degrees and cross pixels at any scale, so rounding would gain nothing there. In the multi-colour square, the insets at 1.25 become 13, 15, 18, 20, 23 and 25, which gives bands of 2, 3, 2, 3 and 2 pixels. A difference of one pixel between bands is the price of sharp edges, and I prefer it to blurred bands of equal width.

A test should render Picture::sq4 at ratio 1.25 and check pixels 12 to 18 along the middle row, together with the mirrored pixels on the right. A second one should check that the last column is opaque black at a ratio of 1.34. The existing expectation of 180 × 180 at ratio 3 still follows, because 180 minus 0.001 rounds up to 180. Comparing a painted cell with its pixmap at ratio 1 should also be unaffected, since both take the picture from PicturePixmap.

@@ -2,7 +2,8 @@
  * Draws every square picture with QPainter into a 60 × 60 logical area on a black ground. Each
  * colour digit has its own square size, from 24 for digit 0 to 40 for digit 4. A plain square is
  * an outline with an optional arrow above or below. A marked square is the same outline turned 45
- * degrees. The multi-colour square is a set of nested bands. PaintPicture is the one drawing entry
+ * degrees. The multi-colour square is a set of nested bands. The edges of plain and multi-colour
+ * squares lie on whole device pixels, so they stay sharp. PaintPicture is the one drawing entry
  * point. PicturePixmap draws each picture once per device pixel ratio and keeps it, and GameIcon
  * draws one picture at five sizes.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <array>
 #include <optional>
 
@@ -35,7 +37,9 @@
 }};
 
 constexpr qreal kCentre = kPictureSize / 2.0;
-constexpr qreal kBand = 4;  // width of a square's outline
+constexpr qreal kDarkLine = 1;   // width of the dark line on each side of an outline
+constexpr qreal kLightLine = 2;  // width of the light line between them
+constexpr qreal kBand = 2 * kDarkLine + kLightLine;  // width of a square's outline
 
 // Digit 0 gives 24 and digit 4 gives 40, so each colour is also told apart by its size.
 qreal Side(int digit) { return 24 + 4 * digit; }
@@ -43,14 +47,54 @@
 // Centred on 30: a side of 40 gives a square from 10 to 50.
 QRectF CentredSquare(qreal side) { return {kCentre - side / 2, kCentre - side / 2, side, side}; }
 
-// A light line running along the middle of a darker band.
+// The device pixels the picture takes across; a started pixel counts as a whole one. The small
+// allowance keeps a rounding error in a scale such as 16/60 from adding a pixel.
+int PixelsAcross(qreal scale) { return qCeil(kPictureSize * scale - 0.001); }
+
+// Lays squares out in whole device pixels and returns them in logical units, so that their edges
+// do not fall inside a pixel.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QTransform& toDevice) {
+    // Under a turned, sheared, mirrored or unevenly stretched transform the scale stays 1, which
+    // gives the plain logical positions.
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+        qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+      scale_ = toDevice.m11();
+      // A picture that starts inside a pixel moves to the nearest pixel corner.
+      origin_ = QPointF(qRound(toDevice.dx()) - toDevice.dx(),
+                        qRound(toDevice.dy()) - toDevice.dy()) / scale_;
+    }
+    pixels_ = PixelsAcross(scale_);
+  }
+
+  // A line's width in pixels; a thin line keeps one pixel.
+  int LineWidth(qreal width) const { return qMax(1, qRound(width * scale_)); }
+
+  // The pixels between the picture's border and a centred square of the given logical side.
+  int Inset(qreal side) const { return qRound((kPictureSize - side) / 2 * scale_); }
+
+  // The square that lies inset pixels in from all four borders, empty once they meet.
+  QRectF Square(int inset) const {
+    inset = qMin(inset, pixels_ / 2);
+    qreal side = (pixels_ - 2 * inset) / scale_;
+    return {origin_.x() + inset / scale_, origin_.y() + inset / scale_, side, side};
+  }
+
+ private:
+  qreal scale_ = 1;
+  QPointF origin_;
+  int pixels_ = kPictureSize;
+};
+
+// A light line running along the middle of a darker band, for edges that follow no pixel row.
 void StrokeOutline(QPainter& painter, const QPainterPath& path, int digit) {
   painter.setBrush(Qt::NoBrush);
   // Two passes over the same path: a dark pen 4 wide, then a light pen 2 wide, leaving 1 unit of
   // dark on each side of the light line.
   painter.setPen(QPen(kColours[digit].dark, kBand, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawPath(path);
-  painter.setPen(QPen(kColours[digit].light, kBand / 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(kColours[digit].light, kLightLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawPath(path);
 }
 
@@ -64,24 +108,36 @@
 
 // Small filled triangles in the middle of the top or bottom edge, their
 // tips 5 px beyond the edge.
-void PaintArrow(QPainter& painter, int digit, bool up) {
-  // For digit 4 pointing up, the edge is 30 − 20 = 10, the tip 5 and the base 13, so the 14-wide
-  // triangle overlaps the outline by 3.
-  qreal edge = up ? kCentre - Side(digit) / 2 : kCentre + Side(digit) / 2;
+void PaintArrow(QPainter& painter, const QRectF& square, int digit, bool up) {
+  // Measured from the square as drawn, so the arrow follows an edge moved to a pixel. With the
+  // upper edge at 12, the tip is at 7 and the base at 15, so the 14-wide triangle overlaps the
+  // outline by 3.
+  qreal centre = square.center().x();
+  qreal edge = up ? square.top() : square.bottom();
   qreal tip = up ? edge - 5 : edge + 5;
   qreal base = up ? edge + 3 : edge - 3;
-  QPolygonF triangle{{QPointF(kCentre, tip), QPointF(kCentre - 7, base), QPointF(kCentre + 7, base)}};
+  QPolygonF triangle{{QPointF(centre, tip), QPointF(centre - 7, base), QPointF(centre + 7, base)}};
   painter.setPen(QPen(kColours[digit].dark, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
   painter.setBrush(kColours[digit].light);
   painter.drawPolygon(triangle);
 }
 
-void PaintSquare(QPainter& painter, int digit, bool up, bool down) {
-  StrokeOutline(painter, SquarePath(digit), digit);
-  if (up) PaintArrow(painter, digit, true);
-  if (down) PaintArrow(painter, digit, false);
-}
-
+void PaintSquare(QPainter& painter, const PixelGrid& grid, int digit, bool up, bool down) {
+  int outer = grid.Inset(Side(digit));
+  int dark = grid.LineWidth(kDarkLine);
+  int light = grid.LineWidth(kLightLine);
+  QRectF square = grid.Square(outer);
+  // Each fill covers the middle of the one before. For digit 4 at scale 1 they start 10, 11, 13
+  // and 14 pixels in.
+  painter.fillRect(square, kColours[digit].dark);
+  painter.fillRect(grid.Square(outer + dark), kColours[digit].light);
+  painter.fillRect(grid.Square(outer + dark + light), kColours[digit].dark);
+  painter.fillRect(grid.Square(outer + 2 * dark + light), Qt::black);
+  if (up) PaintArrow(painter, square, digit, true);
+  if (down) PaintArrow(painter, square, digit, false);
+}
+
+// Stroked without the pixel grid: edges at 45 degrees cross the pixels at any scale.
 void PaintDiamond(QPainter& painter, int digit) {
   QTransform turn;
   turn.translate(kCentre, kCentre);
@@ -93,17 +149,14 @@
 }
 
 // Nested bands, blue outermost, violet innermost, around a black centre.
-void PaintMultiColour(QPainter& painter) {
-  painter.setPen(Qt::NoPen);
-  // Drawn from the largest (digit 4) down, so each smaller rectangle covers the middle of the one
-  // before; sides step by 4, leaving bands 2 wide.
-  for (int digit = 4; digit >= 0; --digit) {
-    painter.setBrush(kColours[digit].light);
-    painter.drawRect(CentredSquare(Side(digit)));
-  }
-  painter.setBrush(Qt::black);
+void PaintMultiColour(QPainter& painter, const PixelGrid& grid) {
+  // Drawn from the largest (digit 4) down, so each smaller square covers the middle of the one
+  // before; sides step by 4, leaving bands 2 wide. At a fractional scale the bands can differ by a
+  // pixel.
+  for (int digit = 4; digit >= 0; --digit)
+    painter.fillRect(grid.Square(grid.Inset(Side(digit))), kColours[digit].light);
   // The black centre is 20 across, 4 less than violet's 24.
-  painter.drawRect(CentredSquare(Side(0) - 4));
+  painter.fillRect(grid.Square(grid.Inset(Side(0) - 4)), Qt::black);
 }
 
 }  // namespace
@@ -113,16 +166,17 @@
   // as they were.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The black fill covers the whole area, so an uninitialised pixmap gets no stray pixels, and a
-  // picture with no look from LookOf stays plain black.
-  painter.fillRect(QRectF(0, 0, kPictureSize, kPictureSize), Qt::black);
+  const PixelGrid grid(painter.deviceTransform());
+  // The black fill covers every started pixel of the area, so an uninitialised pixmap gets no
+  // stray pixels, and a picture with no look from LookOf stays plain black.
+  painter.fillRect(grid.Square(0), Qt::black);
   if (picture == Picture::sq1234) {
-    PaintMultiColour(painter);
+    PaintMultiColour(painter, grid);
   } else if (std::optional<PictureLook> look = LookOf(picture)) {
     if (look->marked)
       PaintDiamond(painter, look->digit);
     else
-      PaintSquare(painter, look->digit, look->up, look->down);
+      PaintSquare(painter, grid, look->digit, look->up, look->down);
   }
   painter.restore();
 }
@@ -135,7 +189,7 @@
   // A null pixmap means not drawn yet; it is drawn on its first request, for example 120 × 120
   // pixels at ratio 2.
   if (pixmap.isNull()) {
-    int pixels = qCeil(kPictureSize * devicePixelRatio);
+    int pixels = PixelsAcross(devicePixelRatio);
     pixmap = QPixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&pixmap);
@@ -150,7 +204,7 @@
     QPixmap pixmap(size, size);
     QPainter painter(&pixmap);
     // Scales the 60-unit picture to each icon size: 16/60 for the smallest, 128/60 for the
-    // largest.
+    // largest. Each line of the outline still gets at least one whole pixel.
     painter.scale(size / qreal(kPictureSize), size / qreal(kPictureSize));
     PaintPicture(painter, Picture::sq1updown);
     painter.end();
